The aiming arc's tests leave several promises of the controller unchecked. No test sets canHit, so an arc that ignored it would still pass. No test has two colliders in the way, or looks at the drawn line when a wall cuts the arc short. The points between the ends of the drawn arc are not checked at all, and a shot with no forward speed is not covered, although one with no sideways speed is. Please cover these cases, so that a curved aim can be trusted when the game starts to draw it.

The drawn arc is checked today through three facts: the renderer holds 5 points at a resolution of 4, point 0 is the launch position, and point 4 is at a height near 0.5. Points 1 to 3 are not looked at. They could sit at the origin, repeat each other or come in the wrong order, and these checks would still pass.

The collision side is just as thin. The wall test builds one wall on the default layer and fires with no sideways speed. It shows that a collider can stop the arc, but not which collider wins when there are two. It also says nothing about canHit, the layer mask the controller offers to decide which colliders count. If the mask were dropped from the query, the single wall would still be hit and the test would stay green.

I begin with the inner points, because that check is useful in two tests. ExpectDrawnPointsOnArc walks over the renderer's positions, works out the time of each point from its z and the forward speed, and compares x and y with CalculateLinePoint at that time. It also requires each time to be greater than the one before, which catches repeated and reordered points.

The obvious alternative is to compare point i with the arc at i equal time steps. I decide against it, because the controller promises resolution + 1 points of the arc, not a particular spacing. Reading the time back from z pins the curve and the order, and leaves the spacing free. The price is that the helper needs a real forward speed, so its comment says so, and both tests that call it have one.

An example shows the difference. Take the velocity (1.5, 4, 6) and the launch point (1, 2, -3), and suppose one middle point is left at the origin. The present checks on the count, the first point and the last height do not notice it. The helper reads its time as 3 / 6, which is 0.5 s, where the arc has x = 1 + 0.75 = 1.75. The point's x is 0, so the comparison fails by far more than the tolerance of 1e-4.

Several tests now need a wall, so I move the construction into AddWall in the fixture, with the z position and an optional layer as parameters. The existing wall test calls it with z = 0 and gets the same position, the same size and the same default layer as before. The explanation of the depth moves along with it: a box 0.2 deep has its near face 0.1 closer to the cannon than its centre. The layer is set before the collider is added, so the collider never exists on the wrong layer.

For two walls, I place the farther one at z = 0 first and the nearer one at z = -1.5 second. The order matters, because a search that simply took the oldest collider would answer -0.1, while the right answer is the nearer face at -1.6. The arc reaches that face after 1.4 / 6, about 0.23 s. The end limit of -5 lies far below, so it is the wall that ends the arc.

The same test then draws the arc at a resolution of 6 and expects 7 points, with the last one near z = -1.6. I check z at the end and not the height. The hit test works on straight segments between points of the arc, so the height of a hit lies on a chord and can differ a little from the curve. Both ground coordinates grow linearly with time, so z is exact apart from rounding.

The layer test uses one wall in three steps. With the default canHit, which covers all layers, the arc stops at -1.6. With layer 3 taken out of the mask, the same wall must let the arc through, down to the yLimit of -5 and as far along z as CalculateLinePoint gives at MaxTimeY. Then a second wall on layer 0 goes in at z = 0, and the arc must stop at -0.1. This last step separates a mask that filters colliders from one that switches the whole hit test off.

The forward axis gets the counterpart of the straight-up case. With a z speed of 0, MaxTimeZ has to set it to 0.0001 and return a finite time, as MaxTimeX does for x. I give the shot a sideways speed of -1.5, so the test also covers a shot to the left: MaxTimeX must still be positive and agree with MaxTimeY, and the x speed must keep its value. A comparison that forgot the sign would treat -1.5 as almost zero and fail there.

I do not compare the nudged z time with MaxTimeY. At a speed of 0.0001 the arc moves less than a tenth of a millimetre per 0.9 s from z = -3, and a float near 3 resolves only about 2.4e-7. The quotient is therefore coarse, and a tight tolerance would test rounding instead of the controller. Being finite is the promise that matters there.

All of this stays within the test fixture and needs only the header for LayerMask. The opening comment changes as well, because it says that the arc ends at the first collider in its way, which is true only for colliders on a layer in canHit. The earlier checks all keep their values and tolerances. The new expectations rest on what the controller and the physics queries already promise, so they should hold without any change to the game code.

@@ -1,8 +1,9 @@
 /*
  * Checks a cannon's aiming line in a running scene: a straight two-point line towards the
- * crosshair, and a ballistic arc that ends at a height limit or at the first collider in its way.
- * The fixture gives each test a fresh scene with its own gravity. A test then writes speed, limit
- * and resolution straight into the controller, calls its methods, and reads the answers from their
+ * crosshair, and a ballistic arc that ends at a height limit or at the first collider in its way
+ * whose layer is in canHit. The fixture gives each test a fresh scene with its own gravity, and
+ * puts up walls for the tests that need them. A test then writes speed, limit, resolution and
+ * layers straight into the controller, calls its methods, and reads the answers from their
  * results or from the line renderer it draws into.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/LineRenderer.h"
 #include "game/Scripts/Objects/TrajectoryController.h"
@@ -47,6 +49,30 @@
         line->line = kv::engine::Handle(renderer);
         line->Target = kv::engine::Handle<kv::engine::Transform>(&sprite->transform());
         scene.Frame(kv::engine::kTicksPerSecond / 50);
+    }
+
+    // A wall across the cannon's way. The box is 0.2 deep around z, so the face turned to the
+    // cannon at z = -3 lies 0.1 nearer to it than z.
+    void AddWall(float z, int layer = 0) {
+        auto& wall = scene.CreateObject("Wall");
+        wall.SetLayer(layer);
+        wall.transform().SetPosition({1.0f, 0.0f, z});
+        wall.AddComponent<kv::engine::physics::BoxCollider>().SetSize({10.0f, 10.0f, 0.2f});
+    }
+
+    // Every drawn point lies on the arc, each later in time than the one before. The time is read
+    // back from z, so the shot needs a forward speed; how the points are spaced is left open.
+    void ExpectDrawnPointsOnArc() {
+        const float startZ = line->transform().position().z;
+        float previous = -1.0f;
+        for (const glm::vec3& q : renderer->positions()) {
+            const float t = (q.z - startZ) / line->velocity.z;
+            EXPECT_GT(t, previous);
+            previous = t;
+            const glm::vec3 onArc = line->CalculateLinePoint(t);
+            EXPECT_NEAR(q.x, onArc.x, 1e-4f);
+            EXPECT_NEAR(q.y, onArc.y, 1e-4f);
+        }
     }
 };
 
@@ -91,14 +117,11 @@
     ASSERT_EQ(renderer->positionCount(), 5);
     EXPECT_EQ(renderer->GetPosition(0), p);
     EXPECT_NEAR(renderer->GetPosition(4).y, 0.5f, 1e-3f);
+    ExpectDrawnPointsOnArc();
 }
 
 TEST_F(TrajectoryTest, ArcStopsAtTheFirstColliderAndSurvivesAStraightUpShot) {
-    auto& wall = scene.CreateObject("Wall");
-    wall.transform().SetPosition({1.0f, 0.0f, 0.0f});
-    // The box is 0.2 deep around z = 0, so the face turned to the cannon at z = -3 lies at z =
-    // -0.1.
-    wall.AddComponent<kv::engine::physics::BoxCollider>().SetSize({10.0f, 10.0f, 0.2f});
+    AddWall(0.0f);  // its near face is at z = -0.1
     line->velocity = {0.0f, 4.0f, 6.0f};
     // Low enough for the wall to decide the end: a free arc would reach -5 after about 1.46 s, at
     // z near 5.8, well behind the wall.
@@ -115,4 +138,47 @@
     EXPECT_FALSE(TrajectoryController::IsValueAlmostZero(-0.0001f));
 }
 
+TEST_F(TrajectoryTest, TheDrawnArcEndsAtTheNearerOfTwoWalls) {
+    // The farther wall is made first, so the order of creation cannot pick the nearer one.
+    AddWall(0.0f);
+    AddWall(-1.5f);
+    // From (1, 2, -3) the arc meets the nearer face, z = -1.6, after 1.4 / 6, about 0.23 s.
+    line->velocity = {1.5f, 4.0f, 6.0f};
+    line->yLimit = -5.0f;
+    EXPECT_NEAR(line->HitPosition().z, -1.6f, 1e-3f);
+
+    line->resolution = 6;
+    line->RenderArc();
+    ASSERT_EQ(renderer->positionCount(), 7);
+    EXPECT_NEAR(renderer->GetPosition(6).z, -1.6f, 1e-3f);
+    ExpectDrawnPointsOnArc();
+}
+
+TEST_F(TrajectoryTest, ArcPassesWallsOnLayersOutsideCanHit) {
+    constexpr int kPassedLayer = 3;
+    AddWall(-1.5f, kPassedLayer);
+    line->velocity = {1.5f, 4.0f, 6.0f};
+    line->yLimit = -5.0f;
+    // By default all layers stop the arc.
+    EXPECT_NEAR(line->HitPosition().z, -1.6f, 1e-3f);
+    // Without the wall's layer the arc goes on to yLimit.
+    line->canHit = ~kv::engine::physics::LayerMask::Of(kPassedLayer);
+    const glm::vec3 end = line->HitPosition();
+    EXPECT_NEAR(end.y, -5.0f, 1e-3f);
+    EXPECT_NEAR(end.z, line->CalculateLinePoint(line->MaxTimeY()).z, 1e-3f);
+    // The mask lets that one layer through; a wall behind it on another layer still counts.
+    AddWall(0.0f);
+    EXPECT_NEAR(line->HitPosition().z, -0.1f, 1e-3f);
+}
+
+TEST_F(TrajectoryTest, ASidewaysShotNudgesTheForwardSpeedAlone) {
+    line->velocity = {-1.5f, 4.0f, 0.0f};
+    line->yLimit = 0.5f;
+    EXPECT_TRUE(std::isfinite(line->MaxTimeZ()));
+    EXPECT_FLOAT_EQ(line->velocity.z, 0.0001f);
+    // A speed to the left is no near-zero speed: it stays, and its time is still positive.
+    EXPECT_NEAR(line->MaxTimeX(), line->MaxTimeY(), 1e-4f);
+    EXPECT_FLOAT_EQ(line->velocity.x, -1.5f);
+}
+
 }  // namespace
